When ICU fails inside the text search, nobody can tell. A search that ICU refuses looks exactly like a search with no match, a missing collator silently gives way to the root rules, and a failed normalization returns the text unfolded. Someone asking why "ecole" no longer finds "École" has nothing to go on.

Have these failures leave a warning with the ICU error and, for searches, the locale and comparison. A persistent failure must not flood the log, and users' own texts must not appear in it. Results stay as they are.

The functions here answer with a bool or a QString, and neither has room for "ICU failed". In `searchContains`, a failing `UErrorCode` after setup returns false, and the last line folds a failing `usearch_first` into the same false as `USEARCH_DONE`. A caller therefore cannot distinguish "not there" from "could not look".

`openCollator` hides two different events. If `ucol_open` fails for the requested locale, it opens the root collator instead, and the search goes on under rules that may differ from the locale's own. If the root collator fails too, it returns nullptr, after which nothing can be found. Neither event is recorded, although the first is subtle and the second is total.

The folding side has the same gap. `normalizedBy` returns its input when `unorm2_normalize` fails, and `nfd()` and `nfc()` return nullptr when ICU gives no instance. All three are sensible ways to carry on, but the result looks like a normal string, so the accents that stay in it seem to come from the data.

I keep every fallback and every return value, and only make the failures visible. Throwing or returning an optional would change what callers receive, and the interest tracker and the portfolio view model use these results directly as conditions. A log message is the right channel for a fault that the user can do nothing about but a maintainer can.

Qt is already the base library of this code, so I use a `QLoggingCategory` named "text.search". Its threshold is `QtWarningMsg`, which means that warnings show by default and debug messages stay off until a logging rule enables them. Plain `qWarning` would work too, but then nobody could filter these messages or turn on the detail for this area alone.

Volume is the main design question. A catalogue search probably calls `searchContains` once per field, so an ICU installation that fails would print the same line for each of them. A `Searcher` is kept per locale and comparison on each thread, as its comment says, so I give it a `failureReported` flag. The first failure is a warning, and later ones go to the debug output. No lock is needed, because a `Searcher` belongs to one thread.

The normalization helpers have no such object, and any thread may call them. There I use one function-local `std::atomic<bool>` per failing step, with `exchange` deciding which caller prints. Relaxed ordering is enough, since the flag guards no other data. Each step has its own flag, so a missing NFD instance does not hide a later failure of the normalization itself.

Content is the other question. Haystacks and needles are titles, descriptions and whatever someone typed into a search field, and logs tend to be passed around. The messages therefore give the lengths in UTF-16 units, the locale identifier, the comparison and the result of `u_errorName`. That is enough to tell an odd text from a broken installation.

Take the needle "École" and the haystack "école supérieure" under "fr_FR" with `Comparison::CaseInsensitive`, and suppose that setup ends with `U_MEMORY_ALLOCATION_ERROR`. Today the function returns false and says nothing. With the new lines it still returns false, but the first time it also warns that it cannot set up the search for locale "fr_FR", case-insensitive comparison, names the error, and gives a text of 16 units and a needle of 5. If the next text fails in the same way, that failure is a debug message only.

For folding, take "Élève" when ICU cannot supply the NFD instance. Today `nfd()` returns nullptr, and `normalizedBy` hands back "Élève" because `form` is null. The folded result then probably keeps its accents. With the change the same values come back, but the log says once that the NFD normalizer could not be had and that folded texts may be wrong.

The `CollationTable` constructor also passes over errors. The code from `unorm2_getNFDInstance` is never looked at, and neither is the one from `ucol_getContractionsAndExpansions`. If the contractions cannot be read, the set probably stays empty and the table treats the locale as if it had none, so a prepared text could answer differently from a direct search. That deserves a warning. The failures of `ucol_openElements` and `ubrk_open` already set their pointers to nullptr, and I keep that and name the one that failed. In that state prepared texts probably go to the direct search, which is slower but not wrong.

One detail in that constructor is that `error` is not reset between the NFD call and the contractions call. ICU functions return at once when they receive a failing code, so a missing NFD instance produces both warnings with the same error name. Both statements are true, because the contractions really were not read, and resetting the code would change what the constructor does. I also have to use `m_localeId` in these messages, because the `localeId` parameter has been moved from in the initializer list.

ICU also reports success with a remark, such as `U_USING_DEFAULT_WARNING` when a locale has no collation rules of its own. That is normal for many languages, so it must not become a warning. I put it in a debug message when a collator opens, and add another that gives the number of characters that begin a contraction once a table is built. The table is probably built under a lock, so a message handler that itself searches text could get into trouble. I accept that, because such a handler would be unusual.

Real ICU failures are hard to provoke from a test, so the useful checks are on the healthy path. The existing comparisons of search and folding results must pass unchanged, and an ordinary search under a French locale should print no warning. If someone later gains a way to make ICU fail, the case to pin down is two failing searches on one thread with the same locale and comparison. Both should return false, with exactly one warning between them and neither text quoted in it.

@@ -2,6 +2,7 @@
 
 #include "text/icusupport.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Warnings tell of ICU failures; the debug messages are off unless a logging rule enables them.
+// The texts are the user's own: messages may give their lengths, not their contents.
+Q_LOGGING_CATEGORY(lcTextSearch, "text.search", QtWarningMsg)
+
+// The comparison as messages name it.
+const char* nameOf(Comparison comparison)
+{
+    return comparison == Comparison::CaseInsensitive ? "case-insensitive" : "standard";
+}
+
 UCollationStrength strengthOf(Comparison comparison)
 {
     return comparison == Comparison::CaseInsensitive ? UCOL_SECONDARY : UCOL_PRIMARY;
@@ -34,11 +45,21 @@
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open(localeId.constData(), &error);
     if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch, "No collator for locale \"%s\" (%s): using the root rules",
+                  localeId.constData(), u_errorName(error));
         error = U_ZERO_ERROR;
         collator = ucol_open("", &error);
     }
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch,
+                  "No root collator either (%s): searches for locale \"%s\", %s comparison, "
+                  "will find nothing",
+                  u_errorName(error), localeId.constData(), nameOf(comparison));
         return nullptr;
+    }
+    // The status tells whether the locale has rules of its own (U_USING_DEFAULT_WARNING: none).
+    qCDebug(lcTextSearch, "Opened a collator for locale \"%s\", %s comparison (%s)",
+            localeId.constData(), nameOf(comparison), u_errorName(error));
     ucol_setStrength(collator, strengthOf(comparison));
     return collator;
 }
@@ -47,6 +68,7 @@
 struct Searcher {
     UCollator* collator = nullptr;
     UStringSearch* search = nullptr;
+    bool failureReported = false; // a warning has told of a failing search
 
     Searcher() = default;
     Searcher(const Searcher&) = delete;
@@ -69,6 +91,28 @@
         searcher->collator = openCollator(localeId, comparison);
     }
     return *searcher;
+}
+
+// Warns of a searcher's first failure only, as a search that fails once tends to fail for every
+// text; the later failures go to the debug output.
+void reportSearchFailure(Searcher& searcher, const char* step, UErrorCode error,
+                         const QString& haystack, const QString& needle, Comparison comparison,
+                         const QByteArray& localeId)
+{
+    if (searcher.failureReported) {
+        qCDebug(lcTextSearch,
+                "Again cannot %s the search for locale \"%s\", %s comparison (%s): "
+                "text of %d units, needle of %d units",
+                step, localeId.constData(), nameOf(comparison), u_errorName(error),
+                static_cast<int>(Icu::length(haystack)), static_cast<int>(Icu::length(needle)));
+        return;
+    }
+    searcher.failureReported = true;
+    qCWarning(lcTextSearch,
+              "Cannot %s the search for locale \"%s\", %s comparison (%s): "
+              "text of %d units, needle of %d units; the needle counts as not found",
+              step, localeId.constData(), nameOf(comparison), u_errorName(error),
+              static_cast<int>(Icu::length(haystack)), static_cast<int>(Icu::length(needle)));
 }
 
 bool searchContains(const QString& haystack, const QString& needle, Comparison comparison,
@@ -89,10 +133,16 @@
         usearch_setText(searcher.search, Icu::units(haystack), Icu::length(haystack), &error);
         usearch_setPattern(searcher.search, Icu::units(needle), Icu::length(needle), &error);
     }
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        reportSearchFailure(searcher, "set up", error, haystack, needle, comparison, localeId);
         return false;
+    }
     const int32_t position = usearch_first(searcher.search, &error);
-    return U_SUCCESS(error) && position != USEARCH_DONE;
+    if (U_FAILURE(error)) {
+        reportSearchFailure(searcher, "run", error, haystack, needle, comparison, localeId);
+        return false;
+    }
+    return position != USEARCH_DONE;
 }
 
 // The canonical decomposition of cp into `into` (UTF-16); cp itself when it has none.
@@ -206,10 +256,20 @@
     m_collator = openCollator(m_localeId, comparison);
     UErrorCode error = U_ZERO_ERROR;
     m_nfd = unorm2_getNFDInstance(&error);
+    if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch, "Collation table for locale \"%s\": no NFD normalizer (%s)",
+                  m_localeId.constData(), u_errorName(error));
+    }
     if (!m_collator)
         return;
     USet* contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(m_collator, contractions, nullptr, true, &error);
+    if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch,
+                  "Collation table for locale \"%s\": cannot read the contractions (%s), "
+                  "prepared texts may answer wrongly",
+                  m_localeId.constData(), u_errorName(error));
+    }
     const int32_t items = uset_getItemCount(contractions);
     for (int32_t i = 0; i < items; ++i) {
         UChar32 first = 0;
@@ -243,12 +303,24 @@
     static const UChar nothing[1] = {0};
     error = U_ZERO_ERROR;
     m_elements = ucol_openElements(m_collator, nothing, 0, &error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch,
+                  "Collation table for locale \"%s\": no collation element iterator (%s)",
+                  m_localeId.constData(), u_errorName(error));
         m_elements = nullptr;
+    }
     error = U_ZERO_ERROR;
     m_graphemes = ubrk_open(UBRK_CHARACTER, m_localeId.constData(), nothing, 0, &error);
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        qCWarning(lcTextSearch,
+                  "Collation table for locale \"%s\": no grapheme break iterator (%s)",
+                  m_localeId.constData(), u_errorName(error));
         m_graphemes = nullptr;
+    }
+    qCDebug(lcTextSearch,
+            "Built the collation table for locale \"%s\", %s comparison: "
+            "%zu characters begin a contraction",
+            m_localeId.constData(), nameOf(comparison), m_contractions.size());
 }
 
 CollationTable::~CollationTable()
@@ -595,6 +667,16 @@
 
 namespace {
 
+// Warns once per flag, from whichever thread comes first: a normalizer that fails once tends to
+// fail for every text.
+void reportFoldFailure(std::atomic<bool>& reported, const char* step, UErrorCode error)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        qCWarning(lcTextSearch, "Diacritic folding cannot %s (%s): folded texts may be wrong",
+                  step, u_errorName(error));
+    }
+}
+
 // One pass through ICU: QString::normalized moves the rest of the text at every character it
 // decomposes, which made a long text with a single emoji take seconds.
 QString normalizedBy(const UNormalizer2* form, const QString& text)
@@ -612,8 +694,11 @@
         length = unorm2_normalize(form, Icu::units(text), Icu::length(text), out(),
                                   static_cast<int32_t>(result.size()), &error);
     }
-    if (U_FAILURE(error))
+    if (U_FAILURE(error)) {
+        static std::atomic<bool> reported{false};
+        reportFoldFailure(reported, "normalize a text", error);
         return text;
+    }
     result.truncate(length);
     return result;
 }
@@ -622,14 +707,22 @@
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* form = unorm2_getNFDInstance(&error);
-    return U_SUCCESS(error) ? form : nullptr;
+    if (U_SUCCESS(error))
+        return form;
+    static std::atomic<bool> reported{false};
+    reportFoldFailure(reported, "get the NFD normalizer", error);
+    return nullptr;
 }
 
 const UNormalizer2* nfc()
 {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* form = unorm2_getNFCInstance(&error);
-    return U_SUCCESS(error) ? form : nullptr;
+    if (U_SUCCESS(error))
+        return form;
+    static std::atomic<bool> reported{false};
+    reportFoldFailure(reported, "get the NFC normalizer", error);
+    return nullptr;
 }
 
 QString foldSlowly(const QString& text)
